The large-file tests put the tail marker just past 2 GiB and the Params block beyond 4 GiB, so each marker lies wholly on one side of the offset it guards. Nothing covers a marker that straddles it. Cover a tail marker lying across 2 GiB and a Params marker lying across 4 GiB, since a 32-bit position would overflow while the marker itself is being read.

The present cases are described by their comments: in one the tail marker sits just past 2 GiB, and in the other the Params block ends the file beyond 4 GiB. In both, the position has already passed the critical offset when the first marker byte is read. A launcher that matched a marker correctly on either side, but lost its match or miscounted when the position overflowed halfway through, would still satisfy them. The missing input is a marker with bytes on both sides of the offset.

I want the split to be exact, so I derive it from the marker lengths in the tail's header, 128 bytes for the tail marker and 64 for the Params marker, and put half of each before the offset. The tail marker then starts at 2147483584. Its first 64 bytes end at 2147483647, the largest signed 32-bit value, and the next byte is at 2147483648. The Params marker starts at 4294967264, and its 33rd byte is at 4294967296, which a 32-bit size cuts to 0. By contrast, a tail marker just past 2 GiB has no byte at or below 2147483647.

For the tail marker a single hole between the launcher image and the tail head is enough. The Params marker needs more care, because the stretch before it should stay a plausible payload. One entry of almost 4 GiB would also test how a huge entry length is parsed, which is a separate question, so I keep three entries of nearly 1.5 GiB. Each takes an equal share of what remains before the marker, and the last takes all of it, so rounding in the division cannot move the marker.

The entry header counts against that share, and it contains the length as text. I measure the header with the full share as its length, then subtract its size. This is exact as long as the subtraction does not change the number of digits. With shares of about 1.43 billion bytes, both values have ten digits for any launcher of ordinary size. Because a slip here would quietly turn the case into an ordinary one, the test also asserts that the file size minus the Params block size equals the intended marker start. For a block of 204928 bytes, that means a file of 4295172192 bytes.

Both cases end in `ExpectPropertiesRead`, as the neighbouring ones do, and return early when the file system stores no holes. The launcher is probably already correct here, since it reads markers beyond these offsets, so I expect the new cases to guard against regressions. The cost is one more scan of about 2 GiB for the tail marker. The Params case should be cheaper, because its tail marker directly follows the launcher image. The existing cases stay, since a marker wholly past the offset is still a different input.

@@ -120,6 +120,16 @@
   std::string params_block_;
 };
 
+// The tail marker lies across 2 GiB: its first half ends at the largest signed 32-bit position
+// and its second half starts behind it, so the position overflows in the middle of a match.
+TEST_F(LargeWrapper, TailMarkerAcrossTwoGiBIsFound) {
+  const int64_t marker_start = kTwoGiB - static_cast<int64_t>(kTailMarkerLength / 2);
+  const int64_t hole = marker_start - static_cast<int64_t>(launcher_.size());
+  Build({{launcher_}, {"", hole}, {tail_head_}, {params_block_}}, kTwoGiB);
+  if (IsSkipped()) return;
+  ExpectPropertiesRead();
+}
+
 // The tail marker sits just past 2 GiB, so the scan for it crosses the offset where a signed
 // 32-bit position turns negative; the Params block is read at its place at the end of the file.
 // Just past 2 GiB rather than 4 GiB: the whole stretch before the marker is scanned.
@@ -127,6 +137,28 @@
   const int64_t hole = kTwoGiB + 4096 - static_cast<int64_t>(launcher_.size());
   Build({{launcher_}, {"", hole}, {tail_head_}, {params_block_}}, kTwoGiB);
   if (IsSkipped()) return;
+  ExpectPropertiesRead();
+}
+
+// The Params marker lies across 4 GiB: three entries fill the file up to half a marker before
+// that offset, so a position cut to 32 bits wraps to 0 in the middle of the marker.
+TEST_F(LargeWrapper, ParamsMarkerAcrossFourGiBIsFound) {
+  const int64_t marker_start = kFourGiB - static_cast<int64_t>(kParamsMarkerLength / 2);
+  std::vector<Piece> pieces = {{launcher_ + tail_head_}};
+  int64_t end = static_cast<int64_t>(launcher_.size() + tail_head_.size());
+  for (int i = 0; i < 3; ++i) {
+    // An equal share of what is left, header included; the last entry ends at marker_start.
+    const int64_t share = (marker_start - end) / (3 - i);
+    const std::string path = "payload-" + std::to_string(i);
+    const int64_t length = share - static_cast<int64_t>(FileEntryHeader(path, share).size());
+    pieces.push_back({FileEntryHeader(path, length)});
+    pieces.push_back({"", length});
+    end += share;
+  }
+  pieces.push_back({params_block_});
+  Build(pieces, kFourGiB);
+  if (IsSkipped()) return;
+  ASSERT_EQ(FileSize(exe_) - static_cast<int64_t>(params_block_.size()), marker_start);
   ExpectPropertiesRead();
 }
 
